The signing model JSON tests accept any JsonException when a malformed body is read. A body refused at the wrong member, or for an unrelated reason, therefore still passes. Apart from bodies that are not valid JSON, refused reads in these tests should be held to the full error text, which names the expected type and the member path. Please also cover wrong shapes at the root and in nested objects, braced GUIDs, bodies with two wrong members, further malformed padding modes and hash names, the ECDSA and ML-DSA options, and the message signing result. Production code stays unchanged.

The failing rows of the decode table give a body and a null function, and the loop then expects `Metadata::Deserialize` to throw `platform::JsonException`. The enumeration table does the same for rows whose expected value is `std::nullopt`. In both places the exception type is the only thing that counts. That is a weak check, because the parser and the codecs all raise this one type.

The mapping layer says much more than that. `ThrowConversion` builds the text "The JSON value could not be converted to", followed by the wanted type, then "Path:" and the path of the member from the root `$`. Whoever reads a log line after a bad response relies on that path. At present, the rows would still pass if a nested path lost its parent or if a member were read with a codec for another type.

Take the body `{"hashSigningResult":{"signature":"A"}}`. Today the row passes on any `JsonException`, so it would also pass if `hashSigningResult` itself were refused. With the stricter check, the message has to be exactly "The JSON value could not be converted to Byte[]. Path: $.hashSigningResult.signature.". This shows that the nested record was entered and that the Base64 text was the reason for the refusal.

I compare the whole message and do not search it for the path. A search for `$.hashSigningData` would also succeed for `$.hashSigningData.hash`, which is precisely the confusion I want to catch. The cost is that a rewording of the message breaks these tests. I keep that cost small by building the expected text in one function, `ConversionMessage`, so the fixed words stand in a single place.

The other half is `RefusalMessage`, a template that reads the body, catches `platform::JsonException` and returns its `Message()`. `EXPECT_THROW` cannot hand the exception back, and the matcher-based alternatives would need another part of the test library for no real gain. A body that is accepted by mistake is recorded with `ADD_FAILURE` together with its text. An exception of another type leaves the function and fails the test, so the present requirement on the type is kept.

One row has to stay looser. `{"webLink":"x",}` is refused by the parser before any codec runs, and the wording of that message belongs to the parser. The decode table therefore gets an `error` text that stays empty for this row, and the loop skips the comparison when it is empty. The throw itself is still required, because `RefusalMessage` records a failure when nothing is thrown. I prefer this to pinning a sentence that has nothing to do with these models.

In the decode table I give `error` a default initializer and put it last. The successful rows then keep their three values as they are, and the compiler has no reason to complain about a missing one. The same applies to the enumeration table. There, every refused row carries a message, so the comparison is unconditional and a forgotten message shows up as a mismatch.

The decode table also lacks some shapes. A text in place of `hashSigningData` should be refused as "object" at `$.hashSigningData`, and an array as the whole document should be refused as "object" at `$`. A GUID in braces is a good companion to the one without hyphens. `Guid::Parse` takes both forms, but the JSON codec uses `ParseExact`, which wants exactly 36 characters, so both have to fail with the type "Guid".

Order deserves its own row. `RecordMapping::FromValue` reads the members in field order inside a braced initializer, whatever order the body has. For `{"webLink":5,"signingRequestId":null}` the present kind of check would pass on either fault. The new row expects "Guid" and `$.signingRequestId`, although `webLink` comes first in the text. The enumeration table gets the matching case, with a wrong hash name written ahead of a wrong padding mode.

For the enumerations, the `NameAnyCase` reader neither trims a text nor turns quoted digits into numbers. I add `" Pss"` with a leading blank, a boolean, and the numbers 1.5 and 2147483648. The number 1.5 fails because the integer conversion stops at the point. The number 2147483648 is one more than a 32-bit signed integer can hold. A small number without a member is deliberately not in the list, because the codec casts it unchanged and does not refuse it.

The type names in these messages are long qualified strings, so I take them from the `typeName` member of the codec constants and do not copy them. The weakness is that two codecs sharing one name by mistake would go unnoticed. The RSA and ML-DSA hash enumerations are the likely pair for such a mistake, since three of their member names are equal, so I assert directly that their type names differ.

That pair also gives the most useful case for the option objects. "Sha1" is a valid `hashAlgorithmName`, but the ML-DSA table has no such entry, so as a `preHashAlgorithmName` it must be refused under the ML-DSA enumeration's own name. For ECDSA, an unknown name and a null are both refused, because `SignatureFormat` is not optional. I read these option types directly and not through a whole request, because the nested paths are already covered by the result bodies.

The message signing result is so far only read successfully. Its members have no hash prefix, so its paths differ from those of the hash result, and a mapping copied from the hash side would go wrong there. I add a small table for it with an array as the document, a number as the id, a text for the nested object, unpadded Base64, an array for bytes and a boolean for the link. "YQ" is a good value for the Base64 row, because the padded form "YQ==" is the one that the successful read accepts.

Apart from the tables, the opening comment has to say that refusals are compared by message, and `<string_view>` has to be included for the parameters of `ConversionMessage`. No model, codec or mapping changes. The expectations follow from the reading code as it stands, and I still have to run the suite to confirm them.

@@ -2,14 +2,16 @@
  * Pins the JSON form of the hash and message signing models in both directions. Requests are built
  * in memory, written through the metadata class and compared with the exact text, so member order,
  * explicit nulls and enumeration names all count. Results take the opposite path: a JSON body is
- * decoded and then either inspected or expected to throw JsonException. The tests are mostly
- * tables of independent cases, and the case name or body is added to a failure message to show
- * which row broke.
+ * decoded and then either inspected or expected to throw JsonException. A refused value is held to
+ * the whole message, which names the wanted type and the path of the member, so a body can't pass
+ * by failing somewhere else. The tests are mostly tables of independent cases, and the case name
+ * or body is added to a failure message to show which row broke.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Exception.hpp"
@@ -25,6 +27,27 @@
 // starts as Rsa. The text is one nested object without the closing brace of the request around it.
 const std::string kEmptyHashSigningData =
     R"({"hash":null,"signatureAlgorithm":"Rsa","rsaOptions":null,"ecdsaOptions":null,"mldsaOptions":null,"metadata":null})";
+
+// The message for a value that a codec refuses: the type that was wanted, then the path of the
+// member, which starts at the root "$". The fixed words stand here only, so a rewording has one
+// place to follow.
+std::string ConversionMessage(std::string_view type, std::string_view path) {
+  return "The JSON value could not be converted to " + std::string(type) + ". Path: " + std::string(path) + ".";
+}
+
+// Reads a body that has to be refused and returns the message of the JsonException. An accepted
+// body is recorded as a failure here; an exception of another type leaves the function and fails
+// the test.
+template <class T>
+std::string RefusalMessage(const std::string& body) {
+  try {
+    Metadata::Deserialize<T>(body);
+  } catch (const platform::JsonException& error) {
+    return error.Message();
+  }
+  ADD_FAILURE() << "accepted without a JsonException: " << body;
+  return {};
+}
 
 TEST(SigningRequestsSignHashApiModelJson, RequestIsWrittenWithEveryMemberInOrder) {
   struct Case {
@@ -128,6 +151,9 @@
     std::string body;
     // Takes the result by reference after the loop has checked that there is one.
     std::function<void(SigningRequestsSignHashResultApiModel&)> expect;  // null: the decode fails
+    // The message of a failing decode. It stays empty for a body that isn't valid JSON, because the
+    // parser words that message; then only the exception type counts.
+    std::string error = {};
   };
   const std::vector<Case> cases = {
       {"the empty object keeps the constructor's nested objects", "{}",
@@ -158,19 +184,34 @@
        [](auto& r) { EXPECT_EQ(r.SigningRequestId, platform::Guid()); }},
       {"hashSigningResult null leaves no signature", R"({"hashSigningResult":null})",
        [](auto& r) { EXPECT_FALSE(r.HashSigningResult); }},
-      {"signingRequestId null fails", R"({"signingRequestId":null})", nullptr},
-      {"a GUID without hyphens fails", R"({"signingRequestId":"3f2504e04f8941d39a0c0305e82c3301"})", nullptr},
-      {"a signature that is not Base64 fails", R"({"hashSigningResult":{"signature":"A"}})", nullptr},
-      {"a number for a text fails", R"({"webLink":5})", nullptr},
-      {"an object for bytes fails", R"({"hashSigningData":{"hash":{}}})", nullptr},
+      {"signingRequestId null fails", R"({"signingRequestId":null})", nullptr,
+       ConversionMessage("Guid", "$.signingRequestId")},
+      {"a GUID without hyphens fails", R"({"signingRequestId":"3f2504e04f8941d39a0c0305e82c3301"})", nullptr,
+       ConversionMessage("Guid", "$.signingRequestId")},
+      {"a GUID in braces fails", R"({"signingRequestId":"{)" + id + R"(}"})", nullptr,
+       ConversionMessage("Guid", "$.signingRequestId")},
+      {"a signature that is not Base64 fails", R"({"hashSigningResult":{"signature":"A"}})", nullptr,
+       ConversionMessage("Byte[]", "$.hashSigningResult.signature")},
+      {"a number for a text fails", R"({"webLink":5})", nullptr, ConversionMessage("String", "$.webLink")},
+      {"an object for bytes fails", R"({"hashSigningData":{"hash":{}}})", nullptr,
+       ConversionMessage("Byte[]", "$.hashSigningData.hash")},
+      {"a text for a nested object fails", R"({"hashSigningData":"AQI="})", nullptr,
+       ConversionMessage("object", "$.hashSigningData")},
+      {"an array for the whole result fails", "[]", nullptr, ConversionMessage("object", "$")},
+      // Members are read in the order of their declaration, not in the order of the body, so the
+      // id is named although the link stands first in the text.
+      {"of two wrong members the one declared first is named", R"({"webLink":5,"signingRequestId":null})", nullptr,
+       ConversionMessage("Guid", "$.signingRequestId")},
       {"a trailing comma fails", R"({"webLink":"x",})", nullptr},
   };
   for (const auto& c : cases) {
     if (!c.expect) {
       // The whole body is rejected, even when just one nested member is wrong; no partly filled
       // result comes back.
-      EXPECT_THROW(Metadata::Deserialize<SigningRequestsSignHashResultApiModel>(c.body), platform::JsonException)
-          << c.name;
+      const std::string message = RefusalMessage<SigningRequestsSignHashResultApiModel>(c.body);
+      if (!c.error.empty()) {
+        EXPECT_EQ(message, c.error) << c.name;
+      }
       continue;
     }
     auto result = Metadata::Deserialize<SigningRequestsSignHashResultApiModel>(c.body);
@@ -189,9 +230,12 @@
   struct Case {
     std::string body;
     std::optional<Rsa> expected;  // none: the read fails
+    std::string error = {};       // the message of a failing read
   };
   using Padding = SigningRequestsSignHashHashSigningDataRsaPaddingMode;
   using Hash = SigningRequestsSignHashHashSigningDataRsaHashAlgorithm;
+  const std::string badPadding = ConversionMessage(kRsaPaddingModeJson.typeName, "$.paddingMode");
+  const std::string badHash = ConversionMessage(kRsaHashAlgorithmJson.typeName, "$.hashAlgorithmName");
   // Null is judged by the member's type: hashAlgorithmName is optional and becomes empty, but
   // paddingMode has no empty state and throws. A missing paddingMode isn't an error and stays
   // Pkcs1.
@@ -199,18 +243,53 @@
       {R"({"paddingMode":"pss","hashAlgorithmName":"SHA384"})", Rsa{Padding::Pss, std::nullopt, Hash::Sha384}},
       {R"({"paddingMode":1,"hashAlgorithmName":0})", Rsa{Padding::Pss, std::nullopt, Hash::Sha1}},
       {R"({"hashAlgorithmName":null})", Rsa{Padding::Pkcs1, std::nullopt, std::nullopt}},
-      {R"({"paddingMode":null})", std::nullopt},
-      {R"({"paddingMode":"Oaep"})", std::nullopt},
-      {R"({"paddingMode":"1"})", std::nullopt},
+      {R"({"paddingMode":null})", std::nullopt, badPadding},
+      {R"({"paddingMode":"Oaep"})", std::nullopt, badPadding},
+      {R"({"paddingMode":"1"})", std::nullopt, badPadding},
+      // Names are not trimmed, so a blank in front makes another name.
+      {R"({"paddingMode":" Pss"})", std::nullopt, badPadding},
+      {R"({"paddingMode":true})", std::nullopt, badPadding},
+      // A number has to be whole and has to fit a 32-bit signed integer; the second one is the
+      // first value beyond that range.
+      {R"({"paddingMode":1.5})", std::nullopt, badPadding},
+      {R"({"paddingMode":2147483648})", std::nullopt, badPadding},
+      // Being optional lets the hash name be null, but not unknown.
+      {R"({"hashAlgorithmName":"Md5"})", std::nullopt, badHash},
+      // The padding mode is declared first and is therefore the one that is named.
+      {R"({"hashAlgorithmName":"Md5","paddingMode":"Oaep"})", std::nullopt, badPadding},
   };
   for (const auto& c : cases) {
     if (!c.expected) {
-      EXPECT_THROW(Metadata::Deserialize<Rsa>(c.body), platform::JsonException) << c.body;
+      EXPECT_EQ(RefusalMessage<Rsa>(c.body), c.error) << c.body;
       continue;
     }
     // The expected value is present here, so an empty result would fail the comparison as well.
     EXPECT_EQ(Metadata::Deserialize<Rsa>(c.body), c.expected) << c.body;
   }
+}
+
+// The option objects have enumerations with partly equal member names, so a refusal has to name
+// the enumeration that belongs to the member and not a similar one.
+TEST(SigningRequestsSignHashApiModelJson, RefusedOptionsNameTheirOwnEnumeration) {
+  using Rsa = SigningRequestsSignHashHashSigningDataRsaOptionsApiModel;
+  using Ecdsa = SigningRequestsSignHashHashSigningDataEcdsaOptionsApiModel;
+  using Mldsa = SigningRequestsSignHashHashSigningDataMldsaOptionsApiModel;
+  // The expected messages take the type names from the codecs, so a name shared by both hash
+  // enumerations would go unnoticed below.
+  EXPECT_NE(kRsaHashAlgorithmJson.typeName, kMldsaHashAlgorithmJson.typeName);
+
+  // "Sha1" is a hash name for RSA, but not for ML-DSA.
+  const auto rsa = Metadata::Deserialize<Rsa>(R"({"hashAlgorithmName":"Sha1"})");
+  ASSERT_TRUE(rsa);
+  EXPECT_EQ(rsa->HashAlgorithmName, SigningRequestsSignHashHashSigningDataRsaHashAlgorithm::Sha1);
+  const std::string badPreHash = ConversionMessage(kMldsaHashAlgorithmJson.typeName, "$.preHashAlgorithmName");
+  EXPECT_EQ(RefusalMessage<Mldsa>(R"({"preHashAlgorithmName":"Sha1"})"), badPreHash);
+  EXPECT_EQ(RefusalMessage<Mldsa>(R"({"preHashAlgorithmName":"0"})"), badPreHash);
+
+  // The signature format isn't optional, so null is refused like an unknown name.
+  const std::string badFormat = ConversionMessage(kEcdsaSignatureFormatJson.typeName, "$.signatureFormat");
+  EXPECT_EQ(RefusalMessage<Ecdsa>(R"({"signatureFormat":"Der"})"), badFormat);
+  EXPECT_EQ(RefusalMessage<Ecdsa>(R"({"signatureFormat":null})"), badFormat);
 }
 
 TEST(SigningRequestsSignHashApiModelJson, MessageSigningModelsFollowTheSameRules) {
@@ -234,5 +313,27 @@
             R"("signingResult":{"signature":"YQ=="},"webLink":null})");
 }
 
+// The members of this result have no "hash" prefix, so the paths differ from those of the hash
+// signing result.
+TEST(SigningRequestsSignHashApiModelJson, RefusedMessageResultsNameTypeAndPath) {
+  struct Case {
+    std::string body;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {"[]", ConversionMessage("object", "$")},
+      {R"({"signingRequestId":7})", ConversionMessage("Guid", "$.signingRequestId")},
+      {R"({"signingData":"YQ=="})", ConversionMessage("object", "$.signingData")},
+      // The same text as in the successful read, but without its fill characters.
+      {R"({"signingData":{"message":"YQ"}})", ConversionMessage("Byte[]", "$.signingData.message")},
+      // Bytes are Base64 text only; a list of numbers is no other way to write them.
+      {R"({"signingResult":{"signature":[97]}})", ConversionMessage("Byte[]", "$.signingResult.signature")},
+      {R"({"webLink":false})", ConversionMessage("String", "$.webLink")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RefusalMessage<SigningRequestsSignMessageResultApiModel>(c.body), c.error) << c.body;
+  }
+}
+
 }  // namespace
 }  // namespace Trevasko::Application::Clients::ApiClient
